The frame codec benchmarks only measure repetitive, text-like payloads, and the 4 KB round trip only runs with compression off. The figures therefore cannot show whether compression pays for a session. They give neither the cost of a whole compressed round trip nor the cost of data that Snappy can hardly shrink.

Please cover both: the compressed 4 KB round trip, and poorly compressible input for that round trip, for both compression stages and for their direct libsnappy counterparts. The 4 KB round trips and the compressor stage should also report wire size relative to input size. Existing benchmark names, sizes and sample text must stay.

The benchmarks exist to support a decision: whether a session should run with the compression stages. BM_PackUnpack4KPayload builds its WirePair with false, so its frames never pass through a Compressor or a Decompressor. The stages are measured only in isolation, by BM_CompressorStage and BM_DecompressorStage, against libsnappy called directly. Nobody can read the price of a complete compressed round trip from these figures.

The second gap is the input. PackedFrame, CompressedFrame and BM_RawSnappyCompress all call SampleText with a size, so each stage and raw figure comes from a small vocabulary of repeated words. That is favourable data for Snappy. Traffic that is already dense gives Snappy little to work with, and its cost may differ a lot in both directions. With the sample fixed inside the two frame structs, no benchmark can supply anything else.

The third gap is that only speed is reported. A compression rate in bytes per second says nothing about how many bytes are saved, and compression is only worth its time if the frame becomes shorter. I want the size relation to appear next to the time, as a counter on the same benchmark line.

For the second sample I want something Snappy can hardly shrink but which survives every path in this code. Raw random bytes look like the obvious choice, but they are wrong here. PackedFrame appends its text with WriteString, and ByteBuffer writes malformed UTF-8 repaired. The written bytes would then no longer match text.size(), which is what ViewInto uses as the header. An alphabet of 64 ASCII symbols avoids this, because every byte is valid text on its own. Snappy looks for repeated sequences and does not encode symbol frequencies, so using only 64 symbols gives it almost nothing to exploit.

The new sample reuses the generator of SampleText with the same start value, so runs remain comparable. It takes the top six bits of the state, which are the strongest bits of such a generator and always give an index from 0 to 63. The first step from 12345 gives 3554416254, and shifted right by 26 that is 52. Index 52 is the first entry after the 26 upper-case and 26 lower-case letters, so the sample begins with the digit 0.

Next I have to decide how the benchmarks receive their sample. A second range argument would be compact, but it would change names such as BM_CompressorStage/1024 into names with two numbers, and the recorded figures would no longer match by name. I prefer to move each measuring body into a function that takes the sample, and to keep the existing BM_ functions as thin callers that pass SampleText. The names and the sizes 1024, 4096 and 32767 stay as they are. The noise variants get names of their own ending in Noise, so a filter on the old prefix finds both.

The same split serves the 4 KB round trip, whose body takes one more parameter for compression. WirePair already accepts that flag and adds a Compressor to the writer and a Decompressor to the reader when it is true. WireLoopback takes its bytes from the writer's GetBuffer(), which yields the compressor's buffer when that stage is present, so the loop needs no special case. Three variants are enough: plain text, compressed text and compressed noise. Plain noise would add little, because the plain pipeline does not look for repeats.

The size of a round-trip frame is not available after RoundTrip, because the loopback empties the writer's buffer itself. I therefore pack one frame with WirePair::Send before the measured loop, keep the length of the bytes it returns, and reset the writer's buffer. Without that reset the first measured round trip would deliver two frames. The same lambda packs this frame and the measured ones, so the two cannot drift apart. A side effect is that the buffers on the sending side have already grown before timing starts, which only removes a one-off cost from the first iteration.

For the compressor stage the size is already at hand. Compress makes the package a view of the frame it appended to its own buffer, so after the loop package.length() is the length of the payload that would travel. Resetting context.buffer does not affect this, because the package has its own cursors. The stage counter leaves out the 4 header bytes while the round-trip counter includes them. I accept the difference, because each benchmark then reports the object it really handles, but a comment at the stage has to say so.

Some values make the counter concrete. Today the plain 4 KB benchmark reports only a rate over 4,096 bytes. With the counter it also shows a ratio slightly above 1, because the frame carries its header, the sequence byte, the message id and the string length besides the text. For 1,024 bytes of noise in which Snappy finds no repeat, a raw block consists of a 2-byte length, a 3-byte literal tag and the 1,024 bytes. That is 1,029 bytes and a ratio of about 1.005, so the stage spends its time and makes the payload slightly longer.

The decompression side needs the same treatment, since restoring a block made of literals is a different job from restoring one full of back references. CompressedFrame can take the sample as PackedFrame does, and the rest of both structs can stay. Its View takes the header from block.size(), so a block that is longer than its text is still described correctly. I do not repeat the ratio there or on the raw benchmarks, because the compressor stage already shows it for the same samples and sizes.

The throughput base must not move. The stage and raw benchmarks count state.range(0) bytes per iteration, and each caller builds its sample from that same range, so the count remains the uncompressed size. The round trip keeps counting payload.size() once per iteration. Rates for text and noise therefore share one base and can be compared directly, as can compressed and plain round trips.

Two smaller things follow. The frame constructors take the sample by value and move it into text, which calls for the utility header. The opening comment should mention the compressed round trips and the Noise suffix, and the remark about equal sizes should now say that sizes and samples both match the raw benchmarks. The figures in docs/network-wire.md are a separate step, because they have to come from a real run.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The old names should still be listed with the same three sizes. The ratio for compressed text should be clearly below 1 and the ratio for noise should be close to 1. If the compressed noise round trip showed a ratio well below 1, the sample would not be doing its job. If the compressed text ratio equalled the plain one, the compressor would not be in the chain.

@@ -1,6 +1,8 @@
 // Frame codec speed: pack+unpack round trips through the send and receive
-// pipelines, and the compression stages against calling libsnappy directly
-// on the same bytes. Figures are recorded in docs/network-wire.md.
+// pipelines, plain and compressed, and the compression stages against calling
+// libsnappy directly on the same bytes. Benchmarks whose name ends in Noise
+// run on bytes that Snappy can hardly shrink. Figures are recorded in
+// docs/network-wire.md.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/bytes/byte_buffer.h"
@@ -60,11 +63,39 @@
     return text;
 }
 
-void BM_PackUnpack4KPayload(benchmark::State& state)
-{
-    Testing::WirePair wire(false);
+// Symbols in no order: Snappy finds almost no repeats to refer back to, so a block is about as
+// long as its input. All symbols are ASCII, so the buffers' text operations keep every byte.
+std::string SampleNoise(size_t size)
+{
+    static const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::string noise;
+    noise.reserve(size);
+    // The same generator and start value as in SampleText.
+    uint32_t state = 12345;
+    while (noise.size() < size) {
+        state = state * 1103515245u + 12345u;
+        // The top six bits, 0 to 63, pick one of the 64 symbols.
+        noise += symbols[state >> 26];
+    }
+    return noise;
+}
+
+// Shows how many bytes travel for each byte of the sample. Below 1 compression saves traffic; near
+// or above 1 it only costs time.
+void ReportWireRatio(benchmark::State& state, size_t wireBytes, size_t sampleBytes)
+{
+    state.counters["wireRatio"] = static_cast<double>(wireBytes) / static_cast<double>(sampleBytes);
+}
+
+void RunPackUnpackPayload(benchmark::State& state, bool compressed, const std::string& payload)
+{
+    Testing::WirePair wire(compressed);
     Testing::WireLoopback loop(wire);
-    const std::string payload = SampleText(4096);
+    const auto packPayload = [&payload](Packer& p) { p.PackString(payload); };
+    // One frame outside the measured loop, only for its length on the wire. The buffer is emptied
+    // again, so the first round trip does not deliver this frame too.
+    const size_t frameBytes = wire.Send(12, packPayload).size();
+    wire.writer.GetBuffer()->Reset();
     std::string restored;
     // Set once, outside the measured loop. It must read in the order the frame was written: the
     // leading byte, then for each id its string, until no id is left.
@@ -77,18 +108,37 @@
         }
     });
     for (auto _ : state) {
-        loop.RoundTrip(12, [&](Packer& p) { p.PackString(payload); });
+        loop.RoundTrip(12, packPayload);
     }
     benchmark::DoNotOptimize(restored.data());
     // The payload is counted once per round trip, 4,096 bytes, although it is both packed and
     // unpacked.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+    ReportWireRatio(state, frameBytes, payload.size());
+}
+
+void BM_PackUnpack4KPayload(benchmark::State& state)
+{
+    RunPackUnpackPayload(state, false, SampleText(4096));
 }
 BENCHMARK(BM_PackUnpack4KPayload);
+
+// The same payload with the compression stages in both pipelines.
+void BM_PackUnpack4KPayloadCompressed(benchmark::State& state)
+{
+    RunPackUnpackPayload(state, true, SampleText(4096));
+}
+BENCHMARK(BM_PackUnpack4KPayloadCompressed);
+
+void BM_PackUnpack4KPayloadCompressedNoise(benchmark::State& state)
+{
+    RunPackUnpackPayload(state, true, SampleNoise(4096));
+}
+BENCHMARK(BM_PackUnpack4KPayloadCompressedNoise);
 
 // A packed frame of the sample text, as the packer leaves it for the stage.
 struct PackedFrame {
-    explicit PackedFrame(size_t size) : text(SampleText(size)), buffer(Const::COMMON_BUFFER_LEN)
+    explicit PackedFrame(std::string sample) : text(std::move(sample)), buffer(Const::COMMON_BUFFER_LEN)
     {
         // The length goes first, as four little-endian bytes, and the text follows. ViewInto then
         // places the head at HEADER_SIZE and gives the text's length as the header.
@@ -106,9 +156,9 @@
     ByteBuffer buffer;
 };
 
-void BM_CompressorStage(benchmark::State& state)
-{
-    const PackedFrame frame(static_cast<size_t>(state.range(0)));
+void RunCompressorStage(benchmark::State& state, std::string sample)
+{
+    const PackedFrame frame(std::move(sample));
     Compressor compressor;
     // With a minimum of 0 no tested size falls below the limit for compression.
     compressor.minCompressSize(0);
@@ -123,14 +173,26 @@
         context.buffer->Reset();  // what the socket's send does
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-// The same sizes as in the raw benchmark below, so the difference between the two is what the
-// stage adds.
+    // The stage leaves the package as a view of the payload it wrote, without the header bytes.
+    ReportWireRatio(state, static_cast<size_t>(package.length()), frame.text.size());
+}
+
+// The same sizes and samples as in the raw benchmarks below, so the difference between a stage
+// benchmark and its raw counterpart is what the stage adds.
+void BM_CompressorStage(benchmark::State& state)
+{
+    RunCompressorStage(state, SampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_CompressorStage)->Arg(1024)->Arg(4096)->Arg(32767);
 
-void BM_RawSnappyCompress(benchmark::State& state)
-{
-    const std::string text = SampleText(static_cast<size_t>(state.range(0)));
+void BM_CompressorStageNoise(benchmark::State& state)
+{
+    RunCompressorStage(state, SampleNoise(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressorStageNoise)->Arg(1024)->Arg(4096)->Arg(32767);
+
+void RunRawSnappyCompress(benchmark::State& state, const std::string& text)
+{
     // RawCompress does not check the room it is given, so the output must have the worst-case
     // size. It is allocated once, outside the loop.
     std::vector<char> output(snappy::MaxCompressedLength(text.size()));
@@ -141,11 +203,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawSnappyCompress(benchmark::State& state)
+{
+    RunRawSnappyCompress(state, SampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RawSnappyCompress)->Arg(1024)->Arg(4096)->Arg(32767);
+
+void BM_RawSnappyCompressNoise(benchmark::State& state)
+{
+    RunRawSnappyCompress(state, SampleNoise(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RawSnappyCompressNoise)->Arg(1024)->Arg(4096)->Arg(32767);
 
 // A compressed frame of the sample text, as the reader hands it on.
 struct CompressedFrame {
-    explicit CompressedFrame(size_t size) : text(SampleText(size))
+    explicit CompressedFrame(std::string sample) : text(std::move(sample))
     {
         // Compressed with libsnappy directly, so the decompression figures do not depend on the
         // Compressor stage.
@@ -166,9 +239,9 @@
     Orvane::ByteToolkit::SharedArray<uint8_t> storage;
 };
 
-void BM_DecompressorStage(benchmark::State& state)
-{
-    const CompressedFrame frame(static_cast<size_t>(state.range(0)));
+void RunDecompressorStage(benchmark::State& state, std::string sample)
+{
+    const CompressedFrame frame(std::move(sample));
     Decompressor decompressor;
     ByteBuffer received(Const::COMMON_BUFFER_LEN);
     Package package = frame.View();  // the stage only reads its input
@@ -181,11 +254,22 @@
     // Counts uncompressed bytes, as the raw benchmark does, so both rates have the same base.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecompressorStage(benchmark::State& state)
+{
+    RunDecompressorStage(state, SampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecompressorStage)->Arg(1024)->Arg(4096)->Arg(32767);
 
-void BM_RawSnappyUncompress(benchmark::State& state)
-{
-    const CompressedFrame frame(static_cast<size_t>(state.range(0)));
+void BM_DecompressorStageNoise(benchmark::State& state)
+{
+    RunDecompressorStage(state, SampleNoise(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecompressorStageNoise)->Arg(1024)->Arg(4096)->Arg(32767);
+
+void RunRawSnappyUncompress(benchmark::State& state, std::string sample)
+{
+    const CompressedFrame frame(std::move(sample));
     // RawUncompress writes the whole original text without checking the room, so the output has
     // exactly that size.
     std::vector<char> output(frame.text.size());
@@ -195,6 +279,17 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawSnappyUncompress(benchmark::State& state)
+{
+    RunRawSnappyUncompress(state, SampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RawSnappyUncompress)->Arg(1024)->Arg(4096)->Arg(32767);
 
+void BM_RawSnappyUncompressNoise(benchmark::State& state)
+{
+    RunRawSnappyUncompress(state, SampleNoise(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RawSnappyUncompressNoise)->Arg(1024)->Arg(4096)->Arg(32767);
+
 }  // namespace
